The test of a deals' copy that is out of step starts the program once per case and looks only at that start. Nothing checks that the repair lasts to the following start, that later changes of the deals still reach a repaired copy, or that the comparison itself tells a spoiled copy from a sound one before a start repairs it. The greatest key is named as one of the signs, yet no case has only that sign. Please cover these points, because a repair that does not last would be repeated at each start, unnoticed by the test.

The loop spoils the copy with one statement, starts a DataModule on the same directory, collects the steps it tells and compares DOCSUMS with DOCS through that same module. So each case checks what the repairing start sees in its own transaction. It does not check what that start leaves in the file for the next one.

That gap matters because the cases share one directory and follow one another. Suppose the repair of the "left empty" case were never committed. The file would still hold an empty copy when the next case runs, its update of KOD 1 in DOCSUMS would match no row, and the start would again find an empty copy and fill it. The step would be told, as that case expects, and the rows would match inside that start. The case would pass for the wrong reason. I want a second start after each case, with the first module already gone, that must not tell the step and must still show equal rows.

The second start also covers a different fault: a copy that has just been filled but still fails the comparison. The "in step" case covers only the copy as createDatabase leaves it, so nothing yet says that a copy filled by a start also counts as sound. If it did not, the program would refill the whole copy at each start, which is exactly the wait the told step is there to explain. The header says the steps of createMissing are each committed, so the second start should find the repaired copy in place.

The comment above the test lists three signs: the number of rows, the greatest key and the sums. The present cases remove rows or change a total or a payment mark, so none of them isolates the key. I add a case that moves the last row of the copy 1000 further. If the greatest key in DOCS is 5, the copy has 1005 instead, with the same number of rows and the same totals. The subquery reads the greatest key from DOCS and not from DOCSUMS, so the statement never searches the table it is changing. This case also requires the repair to clear the old rows, since a leftover row 1005 would break the comparison of the rows.

Schema.h also declares dealSumsAgree, the comparison itself, and the loop exercises it only through the told step. I check it directly before the start, through a module opened with connectTo, which connects without the upgrade and so should leave the spoiled copy alone. It must return true for "in step" and false for the other cases. For example, with KOD 2 deleted from the copy it must return false, and then the start must tell the step. If one of the two breaks, the failure shows whether the comparison or the repair is at fault.

After the first start I also raise the total of deal 1 in DOCS by 1 and compare the tables again. dealSumsKept already says that the trigger is there and active, but this shows that a change really reaches a copy that was just made again. If the total is 1000, both tables must show 1001. The change is rolled back, so neither the second start nor the next case sees it. Deal 1 is safe to use, because the existing case that adds 1 to its total in the copy already relies on that total not being NULL.

Two starts per case would mean repeating the listener code, so I move it into a small helper beside rowsOf. It takes the module by reference, because the loop still needs the started module for its other checks, and it returns whether the step was told. The step's text then stands in one place in the loop's logic, and the listener is removed right after the start, as it is now.

The existing expectations all stay: the trigger is kept, the rows are equal, DOCS is not empty, and the step is told exactly when the case says so. The modules need separate scopes, so that only one is connected at a time and the next case's statement runs after the last one has gone. The comment above the test gains a sentence about the following start and later changes.

@@ -26,6 +26,16 @@
         rows << r.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Starts the module on a working directory; whether the start told that it makes the copy.
+bool startMakesTheCopy(DataModule &m, const QString &dir)
+{
+    QStringList told;
+    listenToSteps([&](const QString &step) { told << step; });
+    m.start(dir);
+    listenToSteps({});
+    return told.contains(QStringLiteral("КОПИЯ ПОКАЗАТЕЛЕЙ СДЕЛОК ДЛЯ СВОДКИ…"));
 }
 
 } // namespace
@@ -71,7 +81,8 @@
 // A start killed after the trigger was made and before the copy was filled leaves the copy
 // empty, or a copy otherwise out of step with the deals: the next start sees it (the number
 // of rows, the greatest key, the sums) and makes the copy again, and a copy in step is left
-// as it is.
+// as it is. Either way later changes of the deals reach the copy, and the start after that
+// one finds it in step.
 TEST(DealSums, ACopyOutOfStepIsMadeAgainAtTheNextStart)
 {
     TestDir dir;
@@ -86,18 +97,31 @@
         {"a deal's total changed", "update DOCSUMS set STREALIZSUM = STREALIZSUM + 1 where KOD = 1", true},
         {"a deal missing", "delete from DOCSUMS where KOD = 2", true},
         {"a payment mark changed", "update DOCSUMS set TIPOPL = 0 where KOD = 1", true},
+        {"the greatest key changed", "update DOCSUMS set KOD = KOD + 1000 where KOD = (select max(KOD) from DOCS)", true},
     };
     for (const auto &c : cases) {
         if (c.sql)
             execIn(dir.path(), {QString::fromLatin1(c.sql)});
-        DataModule m;
-        QStringList told;
-        listenToSteps([&](const QString &step) { told << step; });
-        m.start(dir.path());
-        listenToSteps({});
-        EXPECT_TRUE(schema::dealSumsKept(m.transaction())) << c.what;
-        EXPECT_EQ(rowsOf(m, QStringLiteral("DOCSUMS")), rowsOf(m, QStringLiteral("DOCS"))) << c.what;
-        EXPECT_FALSE(rowsOf(m, QStringLiteral("DOCS")).isEmpty());
-        EXPECT_EQ(told.contains(QStringLiteral("КОПИЯ ПОКАЗАТЕЛЕЙ СДЕЛОК ДЛЯ СВОДКИ…")), c.remade) << c.what;
+        {
+            DataModule found; // connected only: the copy as the statement left it
+            found.connectTo(dir.path());
+            found.transaction().startIfInactive();
+            EXPECT_EQ(schema::dealSumsAgree(found.transaction()), !c.remade) << c.what;
+        }
+        {
+            DataModule m;
+            EXPECT_EQ(startMakesTheCopy(m, dir.path()), c.remade) << c.what;
+            EXPECT_TRUE(schema::dealSumsKept(m.transaction())) << c.what;
+            EXPECT_EQ(rowsOf(m, QStringLiteral("DOCSUMS")), rowsOf(m, QStringLiteral("DOCS"))) << c.what;
+            EXPECT_FALSE(rowsOf(m, QStringLiteral("DOCS")).isEmpty());
+
+            // a change of the deals still reaches the copy
+            fb::executeSql(m.transaction(), QStringLiteral("update DOCS set STREALIZSUM = STREALIZSUM + 1 where KOD = 1"));
+            EXPECT_EQ(rowsOf(m, QStringLiteral("DOCSUMS")), rowsOf(m, QStringLiteral("DOCS"))) << c.what << ", then a deal changed";
+            m.transaction().rollback();
+        }
+        DataModule next;
+        EXPECT_FALSE(startMakesTheCopy(next, dir.path())) << c.what << ", the start after";
+        EXPECT_EQ(rowsOf(next, QStringLiteral("DOCSUMS")), rowsOf(next, QStringLiteral("DOCS"))) << c.what << ", the start after";
     }
 }
